The log fill estimate tells nothing where log backups run often. Every backup starts a new climb, so with backups every twenty minutes no climb lasts the half hour that an estimate needs. The cap is then reported even when each backup frees less than was written since the one before, and the log area is steadily filling up. Administrators should get a real figure in that situation, once several backups over a couple of hours show the trend. Steady backups that keep the level should still give the cap, and a climb that is long enough by itself should be estimated as today.

The estimate rests on a single climb. SameClimb accepts an older sample only if it has no more pages in use than the newer one, so the first drop in use, which the comment calls a log backup, ends the climb. TenthsUntilFull then wants at least kFewestSamples samples, which is 3, and a span of at least kShortestSpanSeconds, which is 30 minutes. If either is missing, it returns the cap.

That is sensible for one backup, but it fails for a database whose log backups come more often than every half hour. No climb between two backups can reach 30 minutes there, so the answer is the cap on every scan. The cap also means that nothing grows, so the administrator cannot tell a healthy log area from one where each backup leaves a little more behind. The second case really does end in a full log area, and it is the one worth a warning.

The information is in the stored samples, but not in any single climb. What shows the trend is the level that each backup leaves behind. If those lows rise, the area fills up however regular the sawtooth looks; if they stay level, it does not. So I want to fit the same least-squares line through the lows when the current climb is too short to say anything.

Simply letting a climb continue across drops would be less code, but it would mix the teeth with the trend. The slope would then depend on where in a tooth the window begins and ends. It would also change the answer after an ordinary backup, where today only the samples since the drop count. Lowering kShortestSpanSeconds is no better: a short climb between two backups shows how fast log is written, not how fast the area fills up, and would raise false alarms. With the lows as a fallback, a climb that has enough samples and span keeps exactly the rate it has now.

A low is a sample with less in use than the one before it and no more than the one after it. The second half matters when a backup frees its pages over several scans, because only the last of the falling samples should count. Walking back from this scan, I need just one flag that says whether use falls further after the sample in hand. It starts as true, which keeps this scan's own sample out: a backup may still be running and may free more. The oldest sample in the walk does not count either, since nothing before it shows a drop.

A resized area or a restart has to end this walk as it ends a climb. I therefore split that part of SameClimb into SameRun and let SameClimb add the condition on usedPages, which leaves its result as it is. The walk also uses the same six-hour window and skips samples that are not older than this scan. ClimbSums no longer holds only climbs, so LineSums is the better name. It also needs the time of its newest sample, because the span of the lows runs from low to low and not up to this scan. For a climb the newest sample is this scan's, so its span is still the one measured now.

Lows are noisier than a climb. A scan finds the level some minutes after the backup, when new log has already been written, so a low can sit anywhere in the lower part of a tooth. I ask for 4 lows over at least 2 hours for that reason, and I fit all lows in the walk instead of only a run that rises without a break. Level lows give a rate of 0 and falling lows a negative one, and both lead to the cap through the existing check on rate. Lows that drift up by chance can still yield a figure, but a small slope mostly puts it beyond the cap.

Take a log area of 1000 pages scanned every 10 minutes, with a backup before every second scan. Use is 600 at minute 0, 660 at minute 10, 610 at minute 20, 670 at minute 30, and so on, up to 680 at minute 160 and 740 now, at minute 170. The present climb has two samples, 680 and 740, so the result is the cap, 168.0 hours with a small warningHours. With the lows, minutes 20 to 160 give eight of them over 140 minutes, rising by 10 pages every 20 minutes, or 30 pages per hour. The 260 free pages then last 86 tenths, shown as 8.6 hours.

If every low in that series were 600 instead, the slope would be 0 and the cap would stay. The check for less than half in use still comes first, so a sawtooth is not judged while this scan finds the area below half. The remaining pages are counted from this scan's use, as for a climb. Just after a backup the figure is therefore somewhat generous, because the next peak comes closer to full than the low does. I accept that, since it keeps one meaning of hours left for both lines.

The channel gets its value from TenthsUntilFull through HoursText, so it shows the new figure without any change of its own. Tests should pin down the rising series above with 86, the level series with the cap, and three lows or a span just under 2 hours with the cap. A backup spread over two scans should count as one low, and a resize or restart among the lows should cut off the older ones. A case with a climb of 30 minutes after several backups should show that the climb still decides.

@@ -10,22 +10,31 @@
 constexpr std::int64_t kCapHours = 168;
 constexpr std::size_t kFewestSamples = 3;
 constexpr std::int64_t kShortestSpanSeconds = std::int64_t{30} * 60;
+// The lows that log backups leave are noisier than a climb: a scan finds
+// them some time after the backup. So they take more samples and longer.
+constexpr std::size_t kFewestLows = 4;
+constexpr std::int64_t kShortestLowsSpanSeconds = std::int64_t{2} * 3600;
 constexpr long double kSecondsPerHour = 3600;
 
-// Whether the older sample belongs to the same climb as the newer one: a
-// drop in use is a log backup, another size a resized area, fewer
-// savepoints a restart.
-bool SameClimb(const LogFill& older, const LogFill& newer) {
-  return older.usedPages <= newer.usedPages && older.logPages == newer.logPages &&
-         older.savePoints <= newer.savePoints;
+// Whether nothing but log backups lies between the two samples: another
+// size is a resized area, fewer savepoints a restart.
+bool SameRun(const LogFill& older, const LogFill& newer) {
+  return older.logPages == newer.logPages && older.savePoints <= newer.savePoints;
 }
 
-// The least-squares sums of the used pages over time for the samples of the
-// current climb, taken newest first, this scan's included. Times count from
-// this scan's, so that the sums stay small.
-struct ClimbSums {
+// Whether the older sample belongs to the same climb as the newer one: a
+// drop in use is a log backup.
+bool SameClimb(const LogFill& older, const LogFill& newer) {
+  return older.usedPages <= newer.usedPages && SameRun(older, newer);
+}
+
+// The least-squares sums of the used pages over time for the samples that
+// one line is fitted to, taken newest first. Times count from this scan's,
+// so that the sums stay small.
+struct LineSums {
   std::size_t count = 0;
-  std::int64_t oldest = 0;  // the time of the climb's oldest sample
+  std::int64_t newest = 0;  // the time of the line's newest sample
+  std::int64_t oldest = 0;  // the time of the line's oldest sample
   long double sumT = 0, sumU = 0, sumTT = 0, sumTU = 0;
 
   void Add(const TrendSample& sample, std::int64_t origin) {
@@ -35,14 +44,19 @@
     sumU += u;
     sumTT += t * t;
     sumTU += t * u;
+    if (count == 0) newest = sample.time;
     ++count;
     oldest = sample.time;
+  }
+
+  bool Reaches(std::size_t fewest, std::int64_t shortestSpan) const {
+    return count >= fewest && newest - oldest >= shortestSpan;
   }
 };
 
 // Summed as they are walked back from this scan: no copy of the samples.
-ClimbSums CurrentClimb(std::span<const TrendSample> earlier, const TrendSample& now) {
-  ClimbSums sums;
+LineSums CurrentClimb(std::span<const TrendSample> earlier, const TrendSample& now) {
+  LineSums sums;
   sums.Add(now, now.time);
   const LogFill* newer = &now.fill;
   for (auto sample = earlier.rbegin(); sample != earlier.rend(); ++sample) {
@@ -55,8 +69,27 @@
   return sums;
 }
 
+// The lows that log backups leave: samples with less in use than the one
+// before and no more than the one after. This scan's never counts, as a
+// backup that still runs may free more.
+LineSums BackupLows(std::span<const TrendSample> earlier, const TrendSample& now) {
+  LineSums sums;
+  const TrendSample* newer = &now;
+  bool fallsOn = true;  // whether use falls further after the newer sample
+  for (auto sample = earlier.rbegin(); sample != earlier.rend(); ++sample) {
+    if (sample->time >= now.time) continue;  // from a clock set back
+    if (sample->time < now.time - kTrendWindowSeconds) break;
+    if (!SameRun(sample->fill, newer->fill)) break;
+    const bool falls = sample->fill.usedPages > newer->fill.usedPages;
+    if (falls && !fallsOn) sums.Add(*newer, now.time);
+    fallsOn = falls;
+    newer = &*sample;
+  }
+  return sums;
+}
+
 // The least-squares slope of the used pages over time, in pages per hour.
-long double PagesPerHour(const ClimbSums& sums) {
+long double PagesPerHour(const LineSums& sums) {
   const auto count = static_cast<long double>(sums.count);
   const long double spread = count * sums.sumTT - sums.sumT * sums.sumT;
   if (spread <= 0) return 0;
@@ -77,9 +110,14 @@
   // Below half, the sawtooth of automatic log backups (a segment is at
   // most half the area) would look like a climb towards full.
   if (2 * fill.usedPages < fill.logPages) return cap;
-  const ClimbSums climb = CurrentClimb(earlier, now);
-  if (climb.count < kFewestSamples || now.time - climb.oldest < kShortestSpanSeconds) return cap;
-  const long double rate = PagesPerHour(climb);
+  LineSums line = CurrentClimb(earlier, now);
+  if (!line.Reaches(kFewestSamples, kShortestSpanSeconds)) {
+    // Frequent log backups cut every climb short; the area still fills up
+    // when each of them leaves more behind.
+    line = BackupLows(earlier, now);
+    if (!line.Reaches(kFewestLows, kShortestLowsSpanSeconds)) return cap;
+  }
+  const long double rate = PagesPerHour(line);
   if (rate <= 0) return cap;
   const long double tenths = static_cast<long double>(fill.logPages - fill.usedPages) * 10 / rate;
   if (tenths >= static_cast<long double>(cap)) return cap;
